The network file tests trust lengths and offsets that they have not checked. If the builder writes a wrong length or a file that is too short, the test that walks the records reads outside the buffer, so it can crash or report nonsense instead of a clear failure. A record that cannot be appended also doesn't stop the test that needs it, and the short-file test assumes where its cut falls. Make these tests stop at the first wrong size with a useful message, and check short files at several places, including at record boundaries. Present checks must keep holding.

These tests exist to catch a builder or reader that gets sizes wrong, yet in several places they rely on the very sizes that are in doubt. While the code under test is right, nothing goes amiss. Once it is wrong, the test itself can index outside a vector, which is undefined behaviour, and the outcome may be a crash, a misleading value or even a pass.

The first cause is LE. It indexes b[at] and b[at + 1] without looking at b.size(), and its comment leaves that duty to the caller. The record walk doesn't meet that duty. It asserts that at + 4 lies within the file, which covers the tag and the length, and then takes n from the file. The check that n has the expected value is an EXPECT_EQ, so a wrong n is reported and then used anyway, for payload[n - 1], for the CRC range and for the offset of the CRC word.

Take the first record, which starts at offset 256, and suppose its length word holds 65535 instead of 14. Under the present lines the assertion passes, because 260 is within the file, and the length check fails without stopping. Then payload[65534] is read from a file that should have 573 bytes in total. With the new lines the test stops at the length check, which reports 65535 against 14.

A length of 0 is just as bad. Since n is a size_t, n - 1 wraps around to the largest value, and payload[n - 1] no longer names a byte of the payload. Making the length check fatal deals with this case as well, because every expected length is at least 5: two length words and the comment's zero byte.

A correct length is still not enough. If the file broke off right after the third payload, n would be 274 as expected, but the two CRC bytes would be missing. That record starts at 287, so its payload ends at 565 and its CRC at 567. I therefore assert that at + 4 + n + 2 lies within the file before anything is read through the raw payload pointer, and I take the pointer only after that. In this example the new assertion fails with 567 against 565, where today LE reads two bytes beyond the vector.

For LE itself I prefer a check inside the helper to a longer comment. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and returning 0 afterwards gives a defined result. I write the condition as at >= b.size() || b.size() - at < 2, so that a very large at cannot wrap around in an addition. Using b.at() instead would also avoid the stray read, but the failure would then arrive as an exception, whose text is the library's and need not give the offset and the size that I want in the message.

The assertions in the walk remain necessary even with a safe LE. The helper only guards words, whereas payload[n - 1] and CRC16 work on a bare pointer. A non-fatal failure from LE would also let the walk continue with 0 as a length, so the fatal checks are what actually end it.

AppendRecord has a related weakness, and its own comment states it: a failing ASSERT leaves only the helper, and the calling test goes on. The reader test would then examine a file that lacks one of its records, and the later failures would point at the reader although the file was wrong. AppendTagRecord returns false for a payload over 65,535 bytes, which none of these payloads comes near, so this is about a regression in the appending code. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. Returning a bool from the helper would work too, but the macro keeps the helper as it is and fits calls that pass a braced list, since the commas stay inside the call's parentheses.

The same test patches the first two bytes of tooLong by index. That is sound only if the payload has those bytes and really starts with a code length of 256. Its comment says 261 bytes, so I assert this number and the length word before the patch. If MakeNetPayload cut the code differently, the case would otherwise quietly become a payload that is short of code, and the record would be skipped for another reason than the one being tested.

The short-file test computes its cut by hand as 279 and passes file.data() with that size, without checking that the file is that long. Past the header it also tries one cut only, inside the second record's length word. I derive the offsets from the record sizes instead: 20, 11 and 280 bytes after a 256-byte header put the second record at 276, the third at 287 and the end record at 567. With its 6 bytes the file has 573, and this total is asserted before any offset is used.

With those offsets a small table can cover the cuts that matter. The header one byte short and the cut at 279 stay, with the same expectations as today. New are the header alone, a cut exactly after the first record, a cut 100 bytes into the third record's code, and a file that lacks just its end record. They should give 0, 1, 2 and 3 networks, and Ended is false for all of them. For the cut in the third code, 393 bytes are held. The payload says 256 code bytes and has 100, so the record can't be taken.

I leave out cuts where the payload is whole and the check word is missing, and cuts inside the end record. The declarations say that reading stops at a record cut short and that the end record's check word is read when it is there, but they don't settle these two cases firmly enough for me to state an expectation. Fixing one in a test would be a guess about the reader.

Each cut is copied into a vector of its own size. Today the rest of the file sits right behind the cut, so a reader that goes a byte too far finds valid memory there. In a vector that holds just the cut bytes, such a read leaves the buffer, which an address checker can report. A run without one may still miss it, so the counts of networks remain the main check. The code and comment of each network read are compared with kNets as well, and this includes the comment "third" that the test checks now.

No program code is involved, and I expect the tests to pass as the program stands, because the new numbers follow from the record layout that the walk already checks. What I still want to confirm is the case of the header alone: HeaderWhole should be true for exactly 256 bytes. The declaration describes false as not even a header, so a full header without records probably counts as whole.

@@ -19,14 +19,21 @@
   return MakeTagFileHeader(f);
 }
 
-// Words are stored low byte first: the bytes 0x34 0x12 read as 0x1234. The caller must make sure
-// that at + 1 lies inside the buffer.
-uint16_t LE(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+// Words are stored low byte first: the bytes 0x34 0x12 read as 0x1234. A word that does not lie
+// wholly inside the buffer fails the test and reads as 0.
+uint16_t LE(const Bytes& b, size_t at) {
+  if (at >= b.size() || b.size() - at < 2) {
+    ADD_FAILURE() << "no whole word at offset " << at << " of " << b.size() << " bytes";
+    return 0;
+  }
+  return uint16_t(b[at] | (b[at + 1] << 8));
+}
 
 // A record appended by hand: tag, length, payload, a check word.
 void AppendRecord(Bytes& file, uint16_t tag, const Bytes& payload) {
   TTagRecord r{tag, payload, uint16_t(0)};
-  // A failing ASSERT leaves only this helper; the test that called it goes on.
+  // A failing ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+  // to stop there too.
   ASSERT_TRUE(AppendTagRecord(file, r));
 }
 
@@ -45,15 +52,19 @@
   size_t at = kTagFileHeaderSize;
   for (const TNetFileEntry& net : kNets) {
     SCOPED_TRACE(net.Comment);
-    ASSERT_LE(at + 4, file.size());
+    // Even a record without payload has its tag, its length and its CRC.
+    ASSERT_LE(at + 4 + 2, file.size());
     EXPECT_EQ(LE(file, at), rtNet);
     const size_t n = LE(file, at + 2);
     // Code and comment each follow a length word, and the comment's length includes its zero byte.
-    // The first network takes 2 + 4 + 2 + 5 + 1 = 14 bytes, the empty one 5.
-    EXPECT_EQ(n, 2 + net.Code.size() + 2 + net.Comment.size() + 1) << "a 0-byte network is 2 + its comment";
-    const uint8_t* payload = file.data() + at + 4;
+    // The first network takes 2 + 4 + 2 + 5 + 1 = 14 bytes, the empty one 5. The reads below are
+    // counted from n, so a wrong length ends the test.
+    ASSERT_EQ(n, 2 + net.Code.size() + 2 + net.Comment.size() + 1) << "a 0-byte network is 2 + its comment";
     EXPECT_EQ(LE(file, at + 4), net.Code.size());
     EXPECT_EQ(LE(file, at + 6 + net.Code.size()), net.Comment.size() + 1);
+    // LE checks its own offsets, reads through the pointer do not: payload and CRC must be there.
+    ASSERT_LE(at + 4 + n + 2, file.size());
+    const uint8_t* payload = file.data() + at + 4;
     EXPECT_EQ(payload[n - 1], 0);
     // The CRC covers the payload alone, without tag and length, and starts from 0xFFFF.
     EXPECT_EQ(LE(file, at + 4 + n), CRC16(payload, n, 0xFFFF));
@@ -80,6 +91,9 @@
   // The payload has 2 + 256 + 2 + 1 = 261 bytes, so even after the length is raised to 257 that
   // many bytes follow it. The record is skipped although it is not short of code.
   Bytes tooLong = MakeNetPayload(Bytes(256, 7), "");
+  // Were the payload built otherwise, the two bytes set here would make another case of it.
+  ASSERT_EQ(tooLong.size(), 261u);
+  ASSERT_EQ(LE(tooLong, 0), 256);
   tooLong[0] = 1;  // code length 257
   tooLong[1] = 1;
   const Bytes shortCode = {10, 0, 1, 2, 3};  // says 10 code bytes, holds 3
@@ -99,13 +113,14 @@
     SCOPED_TRACE(c.name);
     const TTagFileHeader h = Header();
     Bytes file(h.begin(), h.end());
-    AppendRecord(file, c.tag, good);
-    AppendRecord(file, c.tag, tooLong);
-    AppendRecord(file, rtDoc, {1, 2, 3});
-    AppendRecord(file, c.tag, shortCode);
-    AppendRecord(file, c.tag, noComment);
+    // A file that lacks one of its records says nothing about the reader, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(file, c.tag, good));
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(file, c.tag, tooLong));
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(file, rtDoc, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(file, c.tag, shortCode));
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(file, c.tag, noComment));
     AppendEndRecord(file);
-    AppendRecord(file, c.tag, good);  // after the end: never read
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(file, c.tag, good));  // after the end: never read
     const TNetFileRead read = ReadNetworkFile(file.data(), file.size(), c.kind);
     EXPECT_TRUE(read.Ended);
     // The two networks are good and noComment. The tooLong and shortCode records leave no trace in
@@ -123,19 +138,44 @@
 
 TEST(NetworkFile, ShortFilesReadWhatTheyHold) {
   const Bytes file = BuildNetworkFile(Header(), kNets);
-  // One byte less than a header is enough to give up: nothing is read as a record.
-  const TNetFileRead none = ReadNetworkFile(file.data(), kTagFileHeaderSize - 1, TNetFileKind::Networks);
-  EXPECT_FALSE(none.HeaderWhole);
-  EXPECT_TRUE(none.Nets.empty());
-  // Cut inside the second record: the first stays, the end is not reached.
-  const size_t cut = kTagFileHeaderSize + 4 + 2 + 4 + 2 + 6 + 2 + 3;
-  // The first record takes 4 + 2 + 4 + 2 + 6 + 2 = 20 bytes. The 3 bytes after it break off inside
-  // the second record's length word.
-  const TNetFileRead part = ReadNetworkFile(file.data(), cut, TNetFileKind::Networks);
-  EXPECT_TRUE(part.HeaderWhole);
-  EXPECT_FALSE(part.Ended);
-  ASSERT_EQ(part.Nets.size(), 1u);
-  EXPECT_EQ(part.Nets[0].Comment, "third");
+  // Tag, length and CRC take 6 bytes of each record, the payloads 14, 5 and 274.
+  const size_t second = kTagFileHeaderSize + 6 + 14;
+  const size_t third = second + 6 + 5;
+  const size_t end = third + 6 + 274;
+  // The cuts are counted from these offsets, so they mean nothing in a file of another size.
+  ASSERT_EQ(file.size(), end + 6);
+  struct Case {
+    const char* name;
+    size_t size;
+    bool headerWhole;
+    size_t nets;
+  };
+  const Case cases[] = {
+      // One byte less than a header is enough to give up: nothing is read as a record.
+      {"header one byte short", kTagFileHeaderSize - 1, false, 0},
+      {"header alone", kTagFileHeaderSize, true, 0},
+      {"after the first record", second, true, 1},
+      // Two bytes of tag and one of the length word.
+      {"in the second record's length", second + 3, true, 1},
+      // The payload says 256 code bytes and holds 100.
+      {"in the third record's code", third + 4 + 2 + 100, true, 2},
+      {"before the end record", end, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy of these bytes alone: the rest of the file does not lie behind them, so a reader that
+    // goes too far leaves the buffer.
+    const Bytes held(file.begin(), file.begin() + std::ptrdiff_t(c.size));
+    const TNetFileRead read = ReadNetworkFile(held.data(), held.size(), TNetFileKind::Networks);
+    EXPECT_EQ(read.HeaderWhole, c.headerWhole);
+    EXPECT_FALSE(read.Ended);
+    // The whole records stay, in file order.
+    ASSERT_EQ(read.Nets.size(), c.nets);
+    for (size_t i = 0; i < c.nets; ++i) {
+      EXPECT_EQ(read.Nets[i].Code, kNets[i].Code);
+      EXPECT_EQ(read.Nets[i].Comment, kNets[i].Comment);
+    }
+  }
   // A network file's records are no block records, and the reverse.
   EXPECT_TRUE(ReadNetworkFile(file.data(), file.size(), TNetFileKind::Blocks).Nets.empty());
 }
